The tail length test checks only one delay time, 0.5 s, and every step in it changes the tail. It would still pass if the reported tail ignored the delay time, or if the host were told of a change whenever a setting moved behind the bypass.

Please extend it to cover:
- feedback and time changed while the delay is off, where the tail stays at zero and the host hears nothing;
- the delay switched on again with those settings;
- the time changed in both directions while the delay runs.

The existing checks should stay as strict as they are.

The test walks through three steps: the delay on at feedback 0.5, feedback 1.25 that never decays, and the delay off. Each step sets the bypass and the feedback, runs one silent block, compares the tail within 1e-4 and waits for a notice. The steps as they stand leave two things unproved, and both belong to what this test is for.

The first is the delay time. The expected value of the first step is written as 0.5 * (1.0 + 3.0 / std::log10 (2.0)), and its comment speaks of one echo after 0.5 s. No step carries a time of its own, so 0.5 is a constant here. A processor that computed the tail from a fixed half second, or that missed a later change of the time, would give the same three results. A wrong tail matters to a host, which probably uses it to decide how long to keep rendering after the input ends.

The second is silence towards the host. The listener check in each step demands a notice, because all three steps move the tail: from 0 to about 5.483, then to 60, then back to 0. The only check for no notice follows a block where no setting changed at all. A node that announced a change each time the feedback moved, even though the bypass holds the tail at 0, would pass. So I want steps where a setting changes and the tail does not.

I extend the existing table rather than write a second test. The table already has the right procedure of changing, draining, zeroing and running a block, and the order of the steps is useful: after "delay off", the feedback goes from 1.25 to 0.5 and then the time from 0.5 to 0.25, both behind the bypass. "delay on again" then shows that the hidden settings were taken up. Each row gets its time and a tellsHost flag. I could derive that flag by comparing the expected tail with the previous one, but that means comparing doubles for equality, and a stated flag is easier to read in the table.

The expected values follow from the rule the test already states: one delay period for the first echo, then 3 / log10 (2) periods until the signal is 60 dB down at feedback 0.5. I move that rule into a small helper that takes the time in seconds. For 0.5 s it gives about 5.483, the same as the present expression. For 0.25 s it gives about 2.741. If the processor ignored the time, "delay on again" would report about 5.483 and miss the expected value by far more than 1e-4. I add no expectation for negative or zero feedback, because nothing the test states settles what those should give.

The notice check has to work both ways. Where a notice is due, the wait stays at the 2000 ms that pumpMessagesUntil uses by default, so the existing steps are no weaker. Where none is due, 20 ms is enough to catch a stray notice, which is the same allowance the test already gives before it asserts that nothing arrived. As an example, take "feedback lowered while off". The tail is 0 before and after, so the wait must run out and return false. With the present unconditional EXPECT_TRUE, that step would fail even when the processor behaves correctly.

Moving the time while the delay runs needs different handling. ZRKParameter has a linear smoother that the audio thread advances with each block, so a live change may take more than one block to reach its target. I do not know whether the tail is computed from the smoothed value, and the test should not depend on it. The live part therefore runs eight blocks of 512 samples, 4096 samples in all, before it reads the tail, and asks for at least one notice rather than exactly one. That is why it sits after the table instead of loosening the single block the steps use.

The live part starts from 0.25 s, where the last step leaves the delay, goes up to 0.5 and returns to 0.25. Growing and shrinking tails are both covered, and feedback stays at 0.5 throughout. After each move, one more block with unchanged settings must tell the host nothing, as in the steps. I assume that 0.25 lies inside the range of the seconds mapping, which is likely since 0.5 does, but it still has to be checked when the test runs.

The comments need to follow. The one at the top speaks only of bypass and feedback and says that each step runs a silent block, so it has to mention the time and the several blocks of the live part. The comment above the table calls the step with the bypass the last one, which stops being true, so it should refer to that step by name. No product code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks that the reported tail length follows the delay's bypass and feedback, and that the
+ * Checks that the reported tail length follows the delay's bypass, feedback and time, and that the
  * listener hears of a change but not of an unchanged tail. Each step changes the settings, lets
- * their own notices drain, zeroes the counter and runs a silent block before it reads the tail.
+ * their own notices drain, zeroes the counter and runs a silent block before it reads the tail;
+ * for a time moved while the delay runs it is several blocks.
  */
 #include <cmath>
 
@@ -21,6 +22,12 @@
 
         int count = 0;
     };
+
+    /** The tail at feedback 0.5: one echo, then 60 dB down after 3 / log10 (2) periods more. */
+    double tailLengthAtHalfFeedback (double delaySeconds)
+    {
+        return delaySeconds * (1.0 + 3.0 / std::log10 (2.0));
+    }
 
     void tailLengthRunBlock (juce::AudioProcessor& processor)
     {
@@ -48,18 +55,21 @@
     tailLengthRunBlock (*processor);
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0) << "the delay is off by default";
 
-    // The expected tail is in seconds. For feedback 0.5 it is 0.5 * (1 + 3 / 0.30103), about
-    // 5.483. Feedback of 1.25 has no decay to compute, so 60 is expected; the last step keeps that
-    // feedback to show that the bypass wins.
-    struct Step { const char* name; double delayBypassed; float feedback; double expected; };
+    // The expected tail is in seconds: at feedback 0.5 about 5.483 for 0.5 s and 2.741 for 0.25 s.
+    // Feedback of 1.25 has no decay to compute, so 60 is expected; "delay off" keeps that feedback
+    // to show that the bypass wins. The two steps after it move settings that the bypass hides.
+    struct Step { const char* name; double delayBypassed; float seconds; float feedback; double expected; bool tellsHost; };
 
-    // Feedback 0.5: one echo after 0.5 s, then 60 dB down after 3 / log10 (2) periods more.
-    for (const auto& step : { Step { "delay on", 0.0, 0.5f, 0.5 * (1.0 + 3.0 / std::log10 (2.0)) },
-                              Step { "feedback that never falls", 0.0, 1.25f, 60.0 },
-                              Step { "delay off", 1.0, 1.25f, 0.0 } })
+    for (const auto& step : { Step { "delay on", 0.0, 0.5f, 0.5f, tailLengthAtHalfFeedback (0.5), true },
+                              Step { "feedback that never falls", 0.0, 0.5f, 1.25f, 60.0, true },
+                              Step { "delay off", 1.0, 0.5f, 1.25f, 0.0, true },
+                              Step { "feedback lowered while off", 1.0, 0.5f, 0.5f, 0.0, false },
+                              Step { "time shortened while off", 1.0, 0.25f, 0.5f, 0.0, false },
+                              Step { "delay on again", 0.0, 0.25f, 0.5f, tailLengthAtHalfFeedback (0.25), true } })
     {
         SCOPED_TRACE (step.name);
         state.setProperty (names.delayBypassed, step.delayBypassed, nullptr);
+        time->setPlainValueNotifyingHost (step.seconds);
         vrex::test::findParameter (*processor, "ZRKVrexProcessorNode_Main_DELAY_Feedback")->setPlainValueNotifyingHost (step.feedback);
         // Notices caused by the settings must arrive before the counter is zeroed, or they would
         // pass for the block's own.
@@ -68,7 +78,9 @@
 
         tailLengthRunBlock (*processor);
         EXPECT_NEAR (processor->getTailLengthSeconds(), step.expected, 1e-4);
-        EXPECT_TRUE (vrex::test::pumpMessagesUntil ([&host] { return host.count > 0; }));
+        // Where no notice is due, a stray one gets 20 ms to show itself.
+        const bool told = vrex::test::pumpMessagesUntil ([&host] { return host.count > 0; }, step.tellsHost ? 2000 : 20);
+        EXPECT_EQ (told, step.tellsHost);
 
         // A block that leaves the tail where it was tells the host nothing more.
         host.count = 0;
@@ -78,6 +90,27 @@
         EXPECT_EQ (host.count, 0);
     }
 
+    // The time alone, moved while the delay runs. The audio thread may smooth it, so several blocks
+    // run before the tail is read, and the host may hear of more than one change.
+    for (const float seconds : { 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (seconds);
+        time->setPlainValueNotifyingHost (seconds);
+        vrex::test::pumpMessagesFor (20);
+        host.count = 0;
+
+        for (int block = 0; block < 8; ++block)
+            tailLengthRunBlock (*processor);
+
+        EXPECT_NEAR (processor->getTailLengthSeconds(), tailLengthAtHalfFeedback (seconds), 1e-4);
+        EXPECT_TRUE (vrex::test::pumpMessagesUntil ([&host] { return host.count > 0; }));
+
+        host.count = 0;
+        tailLengthRunBlock (*processor);
+        vrex::test::pumpMessagesFor (20);
+        EXPECT_EQ (host.count, 0);
+    }
+
     // The listener is declared after the processor and so destroyed before it; it has to be
     // unregistered while it still exists.
     processor->removeListener (&host);
